The settlement picture tests look at only a sample of what the results screen draws. They check one lit star, one lit crown, and one histogram bar per colour, so a missing outer star, a missing first crown or a flat histogram would still pass. Nothing here covers an endless run past its second loop, or the timing line disappearing when no hit was judged. Make the settlement tests cover the whole star row, both earned crowns, the relative height of the bars, the two-trophy result and the hidden timing line, while keeping what they check today.

The settlement tests draw the results screen, keep the picture and count pixels of a given colour inside a widget's rectangle. That approach is sound, but the samples are thin. For the star row, the only check is that Stars/Icon1/Lit/Icon holds more than 300 golden pixels. If the reveal stopped after the middle star, or skipped the first one, that check would still pass. The endless test has the same weakness: it looks at the lit icon of Crowns/Icon1 and at the dim icon of Crowns/Icon2, but never at Crowns/Icon0.

The histogram checks have a similar gap. Bin5 must show more than 20 pixels of the early colour and Bin6 more than 20 of the late colour. That proves that the bars are coloured, not that they are a histogram. Suppose every bar were drawn at one fixed height with 100 matching pixels. Both present checks would pass, because 100 is greater than 20. Under the new checks, Bin5 is also compared with Bin3 and Bin6 with Bin8, so the comparison becomes 100 against 100 and EXPECT_GT fails. The run puts 22 hits in Bin5 against 4 in Bin3, and 41 in Bin6 against 12 in Bin8, so correct bars should differ by a wide margin.

I compare pixel counts rather than exact bar heights. An exact height would tie the test to the canvas scale and to how the edge of a bar is rounded, and the tests here use loose lower bounds for the same reason. Comparing two bars on the same side of the centre also lets one colour test serve both. The early and late colour tests are now used more than once, so I name them next to green, and I do the same for the brightness test of the counts text.

For the star row I keep the bound of 300 on the middle icon, so nothing is loosened there, and ask for more than 150 on the outer two. The outer icons are probably drawn no larger than the middle one, and I do not want the test to depend on their exact size. A star that stays dim should still fall well short of 150, since the dim crown is already expected to show no golden pixel at all. I also assert that sumStarCrownCount is 3, so that a failure tells me whether the count or the drawing is wrong. The crown row gets the same lower bound for its first icon.

The timing line is documented as hidden for a run without a judged hit, and ShowTimingLine is public, so I can call it with an empty RunTiming on the screen that is already up. The difficulty is finding the right place afterwards, because a hidden widget may not be in the dump, and rectOf reports a failure for a path that it does not find. So I take the rectangles and pixel counts of both texts while the line is shown, hide it, draw again and count in the remembered rectangles.

I do not demand zero pixels after hiding. Some other decoration of the screen may drift through that corner, and a stray bright pixel should not fail the test. Less than a quarter of the earlier count is enough to show that the text is gone. The mean text is already required to hold more than 100 white pixels, so the limit for it is at least 25.

The last gap is the third kind of reward. The present endless run has progress 0.7 and one completed loop, and the test expects a sumStarCrownCount of 5, which is three for the loop plus two. With the same progress and two completed loops, the same rule gives 8, and no check exercises that today. I move the construction of such a run into a small helper that takes the score and the number of loops. The existing test then passes 91200 and 1 and builds the same GameData as before.

In the trophy test I check the reveal state of goStarList, not golden pixels in the trophy row. With 8 earned, index 7 must be revealed and index 8 must still be waiting. This assumes that the list runs through stars, crowns and trophies in that order, which its nine entries and the count from 0 to 9 make very probable. I let this test run for 200 frames instead of 130, in case more steps take longer to reveal.

The helper functions need run, count and rectOf, which are members of the fixture, so RewardsScreenTest becomes a class derived from OffscreenScreen<RewardsFixture> instead of an alias for it. The TEST_F lines keep the same fixture name and set-up. Two more pictures are kept beside the test, rewards_settlement_untimed.png and rewards_settlement_trophies.png, so a person can look at both states as well.

@@ -7,9 +7,26 @@
 namespace rb::test {
 namespace {
 
-using RewardsScreenTest = OffscreenScreen<RewardsFixture>;
+class RewardsScreenTest : public OffscreenScreen<RewardsFixture> {
+ protected:
+  // An endless run that died two stars into the loop after `loops` completed ones.
+  static GameData endlessRun(int score, int loops) {
+    GameData g = run(score, 0.7f);
+    g.IsIfiniteMode = true;
+    g.IfiniteCount = loops;
+    return g;
+  }
+  // Golden pixels in the lit icon at `index` of a row of the settlement.
+  int litGold(const std::string& row, int index) const {
+    return count(rectOf(row + "/Icon" + std::to_string(index) + "/Lit/Icon"), IsGolden);
+  }
+};
 
 auto green = [](Rgb c) { return c.g > 150 && c.r < 120; };
+auto bright = [](Rgb c) { return c.r + c.g + c.b > 450; };
+// The two colours of the timing histogram.
+auto early = [](Rgb c) { return c.b > 200 && c.r < 160; };
+auto late = [](Rgb c) { return c.r > 200 && c.b < 160; };
 
 TEST_F(RewardsScreenTest, DeathScreenWithTheVideoOfferAndThenTheDeclineButton) {
   scoreSongs(3);
@@ -53,32 +70,54 @@
   settlement()->SetMarker(0);
   shoot("rewards_settlement.png");
   EXPECT_EQ(settlement()->scoreText->text, "48250");  // plain, as the HUD writes it
-  EXPECT_GT(count(rectOf("Stars/Icon1/Lit/Icon"), IsGolden), 300);
+  EXPECT_EQ(settlement()->sumStarCrownCount, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_GT(litGold("Stars", i), i == 1 ? 300 : 150) << "star " << i;
   EXPECT_GT(count(rectOf("ScoreText"), IsWhite), 300);
   EXPECT_GT(count(rectOf("GoldRow/PlayGoldText"), IsGolden), 100);
   EXPECT_GT(count(rectOf("Ad_Button"), green), 2000);
   EXPECT_GT(count(rectOf("MusicNameText"), IsWhite), 150);
   EXPECT_EQ(settlement()->timingMeanText->text, "Timing +6 ms, spread 14 ms");
   EXPECT_GT(count(rectOf("TimingLine/TimingMeanText"), IsWhite), 100);
-  EXPECT_GT(count(rectOf("TimingLine/TimingCountsText"), [](Rgb c) { return c.r + c.g + c.b > 450; }), 60);
-  EXPECT_GT(count(rectOf("TimingLine/Histogram/Bin5"), [](Rgb c) { return c.b > 200 && c.r < 160; }), 20)
-      << "early bins in the early colour";
-  EXPECT_GT(count(rectOf("TimingLine/Histogram/Bin6"), [](Rgb c) { return c.r > 200 && c.b < 160; }), 20)
-      << "late bins in the late colour";
+  EXPECT_GT(count(rectOf("TimingLine/TimingCountsText"), bright), 60);
+  const int bin5 = count(rectOf("TimingLine/Histogram/Bin5"), early);
+  const int bin6 = count(rectOf("TimingLine/Histogram/Bin6"), late);
+  EXPECT_GT(bin5, 20) << "early bins in the early colour";
+  EXPECT_GT(bin6, 20) << "late bins in the late colour";
+  // The bars follow the counts: 22 hits against 4, and 41 against 12.
+  EXPECT_GT(bin5, count(rectOf("TimingLine/Histogram/Bin3"), early));
+  EXPECT_GT(bin6, count(rectOf("TimingLine/Histogram/Bin8"), late));
+
+  // Without a judged hit the line is gone from the place it held.
+  const Rect mean = rectOf("TimingLine/TimingMeanText"), counts = rectOf("TimingLine/TimingCountsText");
+  const int meanShown = count(mean, IsWhite), countsShown = count(counts, bright);
+  settlement()->ShowTimingLine(RunTiming{});
+  frames(1);
+  shoot("rewards_settlement_untimed.png");
+  EXPECT_LT(count(mean, IsWhite), meanShown / 4);
+  EXPECT_LT(count(counts, bright), countsShown / 4);
 }
 
 TEST_F(RewardsScreenTest, EndlessSettlementWithTwoCrownsOfThree) {
-  GameData g = run(91200, 0.7f);
-  g.IsIfiniteMode = true;
-  g.IfiniteCount = 1;
-  settlement()->Show(g);
+  settlement()->Show(endlessRun(91200, 1));
   frames(130);
   shoot("rewards_settlement_endless.png");
   EXPECT_EQ(settlement()->sumStarCrownCount, 5);
-  EXPECT_GT(count(rectOf("Crowns/Icon1/Lit/Icon"), IsGolden), 300);
+  EXPECT_GT(litGold("Crowns", 0), 150);
+  EXPECT_GT(litGold("Crowns", 1), 300);
   EXPECT_EQ(count(rectOf("Crowns/Icon2/Dim"), IsGolden), 0);
   EXPECT_GT(count(rectOf("TitleText"), IsGolden), 100);
 }
 
+TEST_F(RewardsScreenTest, EndlessSettlementWithTwoTrophiesOfThree) {
+  settlement()->Show(endlessRun(97400, 2));
+  frames(200);  // the reveals and the count-up are over
+  shoot("rewards_settlement_trophies.png");
+  EXPECT_EQ(settlement()->sumStarCrownCount, 8);
+  EXPECT_TRUE(settlement()->goStarList[7]->revealed());
+  EXPECT_FALSE(settlement()->goStarList[8]->revealed()) << "the third trophy is not earned";
+  EXPECT_EQ(settlement()->scoreText->text, "97400");
+  EXPECT_GT(count(rectOf("ScoreText"), IsWhite), 300);
+}
+
 }  // namespace
 }  // namespace rb::test
